When a chest opens, a normal prize arrives with its burst of flying coins, but the best prize simply appears at full size, so the rarest result in the chest room feels the flattest. Give the best prize a short entrance in which it grows in and settles at its usual size. Normal prizes must look as they do today, and the coins must be counted at the same moment as now.

ShowPrize waits kRevealDelay, hides the closed chest picture, activates the prize and calls Reveal on its Prize component. For a normal prize, Reveal draws the amount and starts the flying-coin burst. A best prize keeps the amount and text of its template and has no burst, so its reveal amounts to one SetActive(true) and the "prize" sound. The object is hidden in one frame and at full size in the next, with no movement to mark it as the better result.

I want a short growth on the prize's Transform, run as its own sequence. A small coroutine in the anonymous namespace is enough, because it needs only a handle to the Transform and no state on the chest. I start it with StartCoroutine instead of awaiting it inside ShowPrize. Awaiting it would push UpdateCoinText back by the length of the entrance, and the balance would change later than it does now. Started separately, it overlaps the kCountDelay wait of 1.9 s and is normally finished long before the coins are counted. I limit it to PrizeType::Best, since normal prizes already have their burst, and scaling their root could probably disturb the flying coins.

The size follows a factor that rises in a straight line from 0.3 to a peak of 1.15 at 70% of the entrance, then falls back to 1. It is applied in ten steps, each followed by a wait of 0.03 s. Take a best prize whose template scale is 2 on each axis. Today it has scale 2 as soon as it is activated and stays there. With the entrance it starts at 0.6, reaches 2.3 at step 7 and ends at 2. A normal prize with the same scale stays at 2 throughout, because the new sequence is not started for it.

Some details need care. The full scale has to be read from the Transform before the first write, so that a template with its own scale returns to that scale and not to 1. The first step runs inside StartCoroutine, in the same call that activates the prize, so no frame shows it at full size first. The last write uses the stored scale itself, so no rounding remains. The prize could be destroyed between two steps, so the coroutine holds a Ref and looks it up again after each wait. Waits resume between frames, so the entrance lasts slightly longer than 0.3 s, and low frame rates stretch it further. That is acceptable for a visual effect.

A test should open a chest holding a best prize, check that the scale is below the template's right after the reveal, and check that it equals the template's scale well before the count. It should also pin down that a normal prize's scale does not change on reveal, and that the best prize's coins still reach the balance 1.9 s after the reveal.

@@ -20,6 +20,35 @@
 
 void SetState(const Ref<Animator>& animator, ChestUI::AnimationState state) {
   if (Animator* a = animator.Get()) a->SetInteger("state", static_cast<int>(state));
+}
+
+// The entrance of a best prize: it grows past its full size, then settles.
+constexpr float kPopSeconds = 0.3f;
+constexpr int kPopSteps = 10;
+constexpr float kPopStart = 0.3f;    // factor on the full size at the start
+constexpr float kPopPeak = 1.15f;    // largest factor
+constexpr float kPopPeakAt = 0.7f;   // when it is reached, as a fraction of the entrance
+
+// The factor on the full size at fraction `t` of the entrance.
+float PopFactor(float t) {
+  if (t < kPopPeakAt) return kPopStart + (kPopPeak - kPopStart) * (t / kPopPeakAt);
+  return kPopPeak + (1.0f - kPopPeak) * ((t - kPopPeakAt) / (1.0f - kPopPeakAt));
+}
+
+Task PopIn(Ref<Transform> target) {
+  Transform* shown = target.Get();
+  if (!shown) co_return;
+  // The template may have a scale of its own, so the entrance is relative to it.
+  const Vec3 full = shown->localScale();
+  for (int step = 0; step < kPopSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPopSteps);
+    shown->SetLocalScale(full * PopFactor(t));
+    co_await WaitSeconds(kPopSeconds / static_cast<float>(kPopSteps));
+    // The prize may have been destroyed during the wait.
+    shown = target.Get();
+    if (!shown) co_return;
+  }
+  shown->SetLocalScale(full);
 }
 
 }  // namespace
@@ -85,7 +114,12 @@
     p->SetActive(true);
     // Reveal draws a normal prize's amount, so it must precede the read of `coin` in
     // UpdateCoinText.
-    if (Prize* shown = p->GetComponent<Prize>()) shown->Reveal();
+    if (Prize* shown = p->GetComponent<Prize>()) {
+      shown->Reveal();
+      // A best prize has no burst, so it grows in instead. Started, not awaited: the count must
+      // not wait for it.
+      if (shown->type == PrizeType::Best) StartCoroutine(PopIn(&p->transform()));
+    }
     Cues::Sound("prize");
   }
   co_await UpdateCoinText();
